When the base database turns down an operation as not supported, OpenTable and OpenTableList null the cursor they would have returned. The other operations that hand back a cursor, transaction handle or statement handle leave the caller's variable as it was. A caller that tests the handle instead of the result can then go on with a stale or uninitialised value. Every such operation here should leave an empty handle, already in place when the answer is given. Results and operation names stay as they are, and FormFullName still leaves its text buffer alone. The comments should state the new rule.

The base database answers these operations by handing their name to Unsupported, or to UnsupportedQuiet in the case of FormFullName, and returning the result unchanged. That part is uniform and I have no reason to touch it. What is not uniform is the state of the out parameters afterwards. The comment above the helpers says so openly: OpenTable and OpenTableList null the cursor, while the other operations with an out parameter leave it as the caller set it.

The cause is visible in the definitions. Most of them leave the out parameter unnamed, as in OpenIndexList(const char*, const char*, TttBaseTable*&), so the body cannot write to it and consists of the return alone. OpenTable and OpenTableList name theirs cursor and assign nullptr before they return. The difference does not follow from what the operations do: a refused index list is no more of a cursor than a refused table list.

This matters because the out parameter is the thing a caller goes on to use. A careful caller checks the TzeResult first and is safe either way. A caller that checks the pointer is safe with OpenTable, and it is easy to assume that the same habit works for OpenFieldList. There it reads whatever the variable held before, which may be a cursor from an earlier call or an uninitialised local.

Take a caller that holds an open cursor in a variable c and calls OpenIndexList("orders", nullptr, c). Under the present lines the call returns the not-supported result and c still points to the earlier cursor, so a test for a null pointer passes and the caller walks the wrong rows as if they were index descriptions. Under the new lines the result is the same, but c is nullptr and the same test stops the caller.

The statement handles behave the same way with an integer. Suppose a variable statement holds 0x1234 from earlier use and is passed to QAlloc. Today it still holds 0x1234 after the refusal, and nothing in the value says that no statement was allocated. With the new lines it holds 0. QPrepareExt and QPrepareProc get the same treatment, since they also hand back a uintptr_t by reference. I take 0 to be the empty value for a statement, because it is the integer counterpart of the null pointer; whether the client code that fills in real handles ever gives out 0 still has to be checked.

BeginTran has the most explicit warning today: its comment tells the caller to test the result before passing the handle to EndTran. With the handle set to nullptr the reason for that warning changes. Testing the result is still right, but a caller that overlooks it now holds an empty handle instead of a leftover one that may belong to some earlier transaction. I rewrite the comment to say this, because its claim that the handle is not written becomes false.

The simplest way to do this is the one OpenTable already uses: name the parameter and assign to it on the line before the return. I considered a helper that takes the out parameter together with the operation name, so that clearing and answering happen in one call. As a member it would need a declaration in the class, and as a free function it could not call the protected Unsupported without further arrangement. For a single assignment that is more machinery than it saves, and it would make these bodies look different from the two that already behave correctly.

The opposite way to make things consistent would be to stop clearing in OpenTable and OpenTableList. I rule that out, because the comment inside OpenTable explains that a caller may test the cursor, and the base database itself opens tables and table lists through these two functions. The guarantee they give is the useful one, so the others should move towards it.

The order of the two statements is deliberate. Unsupported goes through NotSupported, which shows an information box before it returns. If the handle were cleared after that call, the variable would keep its old value for as long as the box is up. Assigning first, as OpenTable does, means that the empty handle is in place before anything else happens, and also if the call were to leave by an exception. I put this reason into the comment in OpenTable, where the remark about the other list openers has to go anyway.

FormFullName is the one out parameter I leave alone. It receives a char* to a buffer, not a reference to a handle, and the present function neither writes through that pointer nor requires it to be valid. Writing even a terminating zero would turn a null pointer from harmless into a crash. An empty text is also a different kind of answer from an empty handle. I name this exception in the general comment, so that the rule there is accurate.

SortTable needs a closer look because it has two cursor parameters. The first is the source cursor, passed by value, and the last is the sorted cursor, passed by reference. Only the last is named and cleared, and I call it sortedCursor so that it cannot be confused with the source. A caller that passes the same variable for both would find it null after the refusal, but the design of the function already lets a successful sort overwrite that variable.

There is one visible effect for callers. Code that keeps its only pointer to an open cursor in the variable it passes to one of these operations loses that pointer when the operation is refused. The cursor itself is not leaked for good, since the database owns the cursors opened on it and frees them with itself. I expect that reusing a live variable this way is rare, and such a caller already loses the pointer with OpenTable. An override that carries out one of these operations is not affected unless it calls the base version, which still has to be checked.

Besides the code and the comment on BeginTran, three comments have to follow. The general one above the helpers now states which values mean empty and which parameter is exempt. The one above the query operations currently says that QAlloc, QPrepareExt and QPrepareProc leave the statement handle untouched and that the two direct executions leave their cursor, and it becomes the reverse. The comment inside OpenTable singles out OpenTableList as its only companion, which would no longer be true. The parameters keep their types and order, so no declaration has to change: a name in a definition is not part of the signature.

A test should construct a base database, fill each variable with a recognisable non-empty value, call the operation and check two things: the not-supported result comes back, and the variable is nullptr or 0. It should cover the transaction handle, the three statement handles and the cursors, including the sorted cursor while the source variable stays as it was. A further case should pass a filled buffer to FormFullName and check that its text survives. Because the louder path shows a box, the test has to run where that box can be dismissed or intercepted, and it could check there that the operation name is still the right one.

@@ -10,10 +10,11 @@
 // Answers the BDE-style database operations that the base database does not carry out itself.
 // Unsupported and UnsupportedQuiet put "TttBaseDatabase." before the operation name and hand it to
 // NotSupported or NotSupportedQuiet, and each operation returns that result unchanged. Every
-// virtual operation here ignores its arguments and goes through one of the two helpers, and
-// FormFullName is the only one that takes the quiet path. OpenTable and OpenTableList also null
-// the cursor they would have returned, while the other operations with an out parameter leave it
-// as the caller set it.
+// virtual operation here reads none of its arguments and goes through one of the two helpers, and
+// FormFullName is the only one that takes the quiet path. An operation that would hand back a
+// cursor, a transaction handle or a statement handle clears the caller's variable before it
+// answers: nullptr for a cursor or a transaction, 0 for a statement. The text buffer of
+// FormFullName is the exception among the out parameters and stays as the caller filled it.
 TzeResult TttBaseDatabase::Unsupported(std::string_view operation) {
   return NotSupported("TttBaseDatabase." + std::string(operation));
 }
@@ -27,20 +28,25 @@
 TzeResult TttBaseDatabase::AcqPersistTableLock(const char*, const char*) {
   return Unsupported("AcqPersistTableLock");
 }
-// The transaction handle is not written, so a caller must test the result before passing the
-// handle to EndTran.
-TzeResult TttBaseDatabase::BeginTran(uint32_t, void*&) { return Unsupported("BeginTran"); }
+// No transaction begins, so the handle is cleared: a caller that overlooks the result holds an
+// empty handle and not one left over from an earlier transaction.
+TzeResult TttBaseDatabase::BeginTran(uint32_t, void*& transaction) {
+  transaction = nullptr;
+  return Unsupported("BeginTran");
+}
 TzeResult TttBaseDatabase::CopyTable(bool, const char*, const char*, const char*) {
   return Unsupported("CopyTable");
 }
 TzeResult TttBaseDatabase::CreateInMemTable(const char*, uint16_t, const uint8_t*,
-                                            TttBaseTable*&) {
+                                            TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("CreateInMemTable");
 }
 TzeResult TttBaseDatabase::CreateTable(bool, const CRTblDesc&) {
   return Unsupported("CreateTable");
 }
-TzeResult TttBaseDatabase::CreateTempTable(const CRTblDesc&, TttBaseTable*&) {
+TzeResult TttBaseDatabase::CreateTempTable(const CRTblDesc&, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("CreateTempTable");
 }
 TzeResult TttBaseDatabase::DeleteTable(const char*, const char*) {
@@ -56,39 +62,48 @@
 TzeResult TttBaseDatabase::FormFullName(const char*, const char*, char*) {
   return UnsupportedQuiet("FormFullName");
 }
-TzeResult TttBaseDatabase::OpenFamilyList(const char*, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenFamilyList(const char*, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenFamilyList");
 }
-TzeResult TttBaseDatabase::OpenFieldList(const char*, const char*, bool, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenFieldList(const char*, const char*, bool, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenFieldList");
 }
-TzeResult TttBaseDatabase::OpenFunctionList(uint32_t, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenFunctionList(uint32_t, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenFunctionList");
 }
-TzeResult TttBaseDatabase::OpenFunctionArgList(const char*, uint16_t, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenFunctionArgList(const char*, uint16_t, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenFunctionArgList");
 }
-TzeResult TttBaseDatabase::OpenIndexList(const char*, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenIndexList(const char*, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenIndexList");
 }
-TzeResult TttBaseDatabase::OpenRintList(const char*, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenRintList(const char*, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenRintList");
 }
-TzeResult TttBaseDatabase::OpenSecurityList(const char*, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenSecurityList(const char*, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenSecurityList");
 }
-TzeResult TttBaseDatabase::OpenSPList(bool, bool, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenSPList(bool, bool, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenSPList");
 }
-TzeResult TttBaseDatabase::OpenSPParamList(const char*, bool, uint16_t, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenSPParamList(const char*, bool, uint16_t, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenSPParamList");
 }
 TzeResult TttBaseDatabase::OpenTable(const char*, const char*, const char*, const char*, uint16_t,
                                      uint32_t, uint32_t, uint32_t, bool, const uint8_t*,
                                      TttBaseTable*& cursor) {
   // Cleared before answering, so a caller that tests the cursor rather than the result sees no
-  // table; OpenTableList does the same, but the other list openers leave the caller's variable as
-  // it was.
+  // table. The order is the same in every operation here that hands back a handle: the answer
+  // shows its box first, and the old value must not stay in the variable while the box is up.
   cursor = nullptr;
   return Unsupported("OpenTable");
 }
@@ -96,27 +111,36 @@
   cursor = nullptr;
   return Unsupported("OpenTableList");
 }
-TzeResult TttBaseDatabase::OpenVchkList(const char*, const char*, TttBaseTable*&) {
+TzeResult TttBaseDatabase::OpenVchkList(const char*, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("OpenVchkList");
 }
 TzeResult TttBaseDatabase::PackTable(TttBaseTable*, const char*, const char*, bool) {
   return Unsupported("PackTable");
 }
-// QAlloc, QPrepareExt and QPrepareProc leave the statement handle untouched, just as QExecDirect
-// and QExecProcDirect leave their cursor.
-TzeResult TttBaseDatabase::QAlloc(uint32_t, uintptr_t&) { return Unsupported("QAlloc"); }
-TzeResult TttBaseDatabase::QExecDirect(uint32_t, const char*, TttBaseTable*&) {
+// QAlloc, QPrepareExt and QPrepareProc set the statement handle to 0, since no statement exists
+// after the refusal; QExecDirect and QExecProcDirect null their cursor like the table and list
+// openers.
+TzeResult TttBaseDatabase::QAlloc(uint32_t, uintptr_t& statement) {
+  statement = 0;
+  return Unsupported("QAlloc");
+}
+TzeResult TttBaseDatabase::QExecDirect(uint32_t, const char*, TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("QExecDirect");
 }
 TzeResult TttBaseDatabase::QExecProcDirect(const char*, uint16_t, const uint8_t*, const uint8_t*,
-                                           TttBaseTable*&) {
+                                           TttBaseTable*& cursor) {
+  cursor = nullptr;
   return Unsupported("QExecProcDirect");
 }
-TzeResult TttBaseDatabase::QPrepareExt(uint32_t, const char*, uint16_t, uintptr_t&) {
+TzeResult TttBaseDatabase::QPrepareExt(uint32_t, const char*, uint16_t, uintptr_t& statement) {
+  statement = 0;
   return Unsupported("QPrepareExt");
 }
 TzeResult TttBaseDatabase::QPrepareProc(const char*, uint16_t, const uint8_t*, const uint8_t*,
-                                        uintptr_t&) {
+                                        uintptr_t& statement) {
+  statement = 0;
   return Unsupported("QPrepareProc");
 }
 TzeResult TttBaseDatabase::RegenIndex(TttBaseTable*, const char*, const char*, const char*,
@@ -130,7 +154,8 @@
   return Unsupported("RenameTable");
 }
 TzeResult TttBaseDatabase::SortTable(const char*, const char*, TttBaseTable*, const char*,
-                                     TttBaseTable*&) {
+                                     TttBaseTable*& sortedCursor) {
+  sortedCursor = nullptr;
   return Unsupported("SortTable");
 }
 
